Screens stay open over the previous customer's database after the database in use changes. If such a screen has nothing of its own to restore, Ctrl+Z continues in the database now in use. It may undo another customer's stored work there. Ctrl+Z on a screen should stay in that screen's database. If the dropped changes belong to a closed screen of a database no longer in use, say so, and offer to undo that database's latest stored work, if there is any. Choosing a record in a table whose screen cannot be opened for the same reason should give a message instead of silently doing nothing.

The trouble starts where `open` connects `nothingToGetBack` to `getBack(main)`. The signal comes from one particular `OptionForm`, and that form knows its own `databasePath()`. The connected lambda passes on only the main window, so the information about which database the user was working in is lost at that point. Everything that `getBack` does afterwards depends on the shared `ApplicationValues` instead.

In `getBack`, the dropped changes are looked up with `m_values.databasePath`. If there are none, `undoStored` receives `m_values` as it is, and it presumably takes the database from there as well. This is right as long as the screen and the program agree on the database. The key editors can set `databasePath` while the program runs, however, and each screen has its own connection to the database for which it was opened. A screen can therefore outlive the change and keep showing the former customer's records.

Take a screen over database A while B is in use, with nothing typed and nothing dropped in A. The user saves a record there, which goes into the shared `WorkHistory` under path A, and then presses Ctrl+Z. The form finds nothing to restore and emits the signal. At present, `latestScreen` is asked about B. If B has no dropped changes, `undoStored` gets values whose `databasePath` is B, so it considers B's latest work and not the record just saved in A.

With the new code, the lambda calls `getBack` with `form->databasePath()`, which is A in this example. `latestScreen` is asked about A and returns an empty file name, and `undoStoredIn` hands `undoStored` a copy of the values whose `databasePath` is A. The work to be undone is then the record just saved in A. If the screen belongs to the database in use, both paths are the same and the user sees what he sees today.

I make the database a parameter of `getBack` and do not let it search for the active screen. The emitting form is the one certain source of the answer, whereas the active window would be a guess. The other way in is the `lostScreen` opener, which serves Ctrl+Z while no child window is active. No screen can name a database there, so that opener passes `values.databasePath`, read when the key is pressed and not when the openers are made.

Changing `m_values.databasePath` for the duration of the undo would be another way, but those values are shared by the whole program, and a box shown meanwhile would let other code see the wrong path. A local copy avoids that. `undoStored` takes the values by const reference, and its description does not say that it keeps them, unlike the openers, whose descriptions do. It still has to be checked that it holds no reference after it returns.

The copy changes only `databasePath`; `customerName` and `customerPath` stay those of the chosen customer. That looks inconsistent, but the comments on `ApplicationValues` say that a change of customer leaves `databasePath` as it was, so code that receives these values must already cope with the two differing. Deriving a customer folder from the database path would mean guessing its exact form, and I prefer not to do that here.

Passing the right path raises a second question: the dropped changes may belong to a screen that the user has since closed. For the database in use, `open` simply creates it again. For a former database this is impossible, because `open` builds the form from `m_values`, so the new form would show the database in use. It would then find no changes of its own, since they are kept by database and screen file. `getBack` must not call `open` in that case.

The new `canShow` expresses that rule in one place: a screen can be shown if its database is the one in use, or if a form for that file and database is already open. When it returns false, `offerStored` explains that the changes cannot be restored now. They are not taken from `m_losses`, so they remain available for the time when that database is in use again.

Stopping after that explanation would leave the user stuck, because the same dropped changes would be found at every further Ctrl+Z and A's stored work could not be reached. Skipping to the stored work silently would be worse, since the user may be expecting typed text to return and would get a changed record. So I ask, name the work from `FinishedWork`, and preset No. If `latest` returns nullptr for that database, there is nothing to offer and a plain message is enough.

The same rule has a silent counterpart in `openedForm`. If no form is open and the database is not the one in use, the condition before `openOrTell` is false and the function returns nullptr without telling the user anything. The `ScreenOf` type that it serves promises nullptr only after a message. For a table over A whose screen is closed while B is in use, choosing a record at present gives nullptr and no box. Under the new code it gives nullptr after a box that names A's path.

`getBack` can now use `openedForm` as well, which removes its own variant of finding or opening the form. A failure while opening is still shown by `openOrTell`, and the nullptr that follows ends the attempt. Bringing the form to the front and calling `form->getBack()` keep their own `openOrTell`, so a failure there is shown too. Because `canShow` is tested first, the text about a record in a table never appears for a Ctrl+Z.

Both explanations end with the same reason, so `withReason` builds it once. It shows the full path with native separators instead of a customer name, because two customers' database files may well share a file name and only the folder tells them apart. This needs `QDir`. The two arguments go through a single `arg` call, so a percent sign in a folder name is not mistaken for a placeholder, and the question in `offerStored` is built in the same way.

A test should open a screen over A, store a change, switch `databasePath` to B with stored work of its own, and emit `nothingToGetBack` from the screen: A's work has to be the candidate and B's history has to remain untouched. A second test should close a screen of A that has dropped changes and check both answers to the question, as well as the plain message when A has no stored work. A third should choose a record in a table of A without its screen and expect one message. The ordinary case, with A still in use, should be pinned too.

@@ -16,6 +16,7 @@
 #include "shell/TableTools.h"
 #include "shell/UtilityOpeners.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
     });
 }
 
-/// Opens screens, and restores what was typed into one and not saved.
+/// Opens screens, and restores what was typed into one and not saved. When another database comes into use,
+/// the screens of the former one remain open and go on working with theirs; new ones are opened for the
+/// database in use only.
 class Screens
 {
 public:
@@ -80,7 +83,7 @@
         QObject::connect(form, &screens::OptionForm::noticeChanged, &main.statusBar1(),
                          &MainStatusBar::setNotice);
         QObject::connect(form, &screens::OptionForm::nothingToGetBack, &main,
-                         [this, &main] { getBack(main); });
+                         [this, &main, form] { getBack(main, form->databasePath()); });
         QObject::connect(&main, &FrmMain::entryDone, form, &screens::OptionForm::refresh);
         followInTable(main, *form);
         const QMdiSubWindow& child = main.showChild(form);
@@ -92,22 +95,49 @@
         return *form;
     }
 
-    /// In the screen that lost changes last, which is opened again if the user has left it. Without such
-    /// changes, the latest stored work is undone.
-    void getBack(FrmMain& main)
-    {
-        const QString file = m_losses->latestScreen(m_values.databasePath);
+    /// In the screen of @p database that lost changes last, which is opened again if the user has left it.
+    /// Without such changes, the latest work stored in @p database is undone.
+    /// @param database that of the screen on which the user asks for it; without a screen, the one in use.
+    void getBack(FrmMain& main, const QString& database)
+    {
+        const QString file = m_losses->latestScreen(database);
         if (file.isEmpty())
-            return openOrTell(m_boxes, [&] { undoStored(main, m_values, m_boxes, *m_history); });
+            return undoStoredIn(main, database);
+        if (!canShow(main, file, database))
+            return offerStored(main, database);
+        screens::OptionForm* const form = openedForm(main, file, database);
+        if (form == nullptr)
+            return;
         openOrTell(m_boxes, [&] {
-            screens::OptionForm* const known = formOf(main, file, m_values.databasePath);
-            screens::OptionForm& form = known == nullptr ? open(main, file) : *known;
-            main.bringToFront(form);
-            form.getBack();
+            main.bringToFront(*form);
+            form->getBack();
         });
     }
 
 private:
+    /// Undoes the latest work stored in @p database, whichever one is in use.
+    void undoStoredIn(FrmMain& main, const QString& database)
+    {
+        ApplicationValues values = m_values;
+        values.databasePath = database;
+        openOrTell(m_boxes, [&] { undoStored(main, values, m_boxes, *m_history); });
+    }
+
+    /// For dropped changes whose screen cannot be shown. They are kept until their database is in use again;
+    /// meanwhile the user can undo what was stored in it.
+    void offerStored(FrmMain& main, const QString& database)
+    {
+        const QString refusal =
+            withReason(u"The changes that were dropped last cannot be restored now."_s, database);
+        const store::FinishedWork* const work = m_history->latest(database);
+        if (work == nullptr)
+            return m_boxes.message(refusal, pleaseCheck, BoxIcon::Exclamation);
+        const QString question =
+            u"%1\n\nDo you want to undo the latest stored work there instead (%2)?"_s.arg(refusal, work->name);
+        if (m_boxes.ask(question, pleaseCheck, BoxIcon::Question, BoxAnswer::No))
+            undoStoredIn(main, database);
+    }
+
     [[nodiscard]] screens::ScreenTools toolsFor(FrmMain& main)
     {
         const auto screenOf = [this](FrmMain& frame, const auto&... screen) {
@@ -127,11 +157,30 @@
         return found == forms.end() ? nullptr : *found;
     }
 
-    /// A screen is opened for the database in use only.
+    /// Whether the screen is open or can be opened, which is possible for the database in use only.
+    [[nodiscard]] bool canShow(const FrmMain& main, const QString& file, const QString& database) const
+    {
+        return database == m_values.databasePath || formOf(main, file, database) != nullptr;
+    }
+
+    /// @p refusal, and why a screen of @p database cannot be shown.
+    [[nodiscard]] static QString withReason(const QString& refusal, const QString& database)
+    {
+        return u"%1\n\nThe screen is closed, and can be opened only while its database is in use:\n%2"_s.arg(
+            refusal, QDir::toNativeSeparators(database));
+    }
+
+    /// The screen for a record that is chosen in a table, or for dropped changes.
+    /// @return nullptr if it cannot be opened, after a message.
     screens::OptionForm* openedForm(FrmMain& main, const QString& file, const QString& database)
     {
+        if (!canShow(main, file, database)) {
+            m_boxes.message(withReason(u"The record cannot be shown on its screen."_s, database), pleaseCheck,
+                            BoxIcon::Exclamation);
+            return nullptr;
+        }
         screens::OptionForm* form = formOf(main, file, database);
-        if (form == nullptr && database == m_values.databasePath)
+        if (form == nullptr)
             openOrTell(m_boxes, [&] { form = &open(main, file); });
         return form;
     }
@@ -160,8 +209,8 @@
     openers.insert(makeOverlayOpeners(values, boxes));
     const auto editors = std::make_shared<Screens>(values, boxes, history);
     return {openers, [editors](FrmMain& main, const QString& file) { editors->open(main, file); },
-            [editors](FrmMain& main) {
-                editors->getBack(main);
+            [editors, &values](FrmMain& main) {
+                editors->getBack(main, values.databasePath);
             }};
 }
 
